The location tests exercise folder, version, server and platform, but the test configuration has no way to carry a bundle file extension or a manifest extension. A mistake in how either is appended would go unnoticed until a game configures one. The location tests should cover both extensions, set singly and together, for the three load types, and with both set for the six platforms that have a folder. They should also pin the bare bundle file name when no extension is configured, and what bundle names and locations give when the configuration asset is missing.

The fixture's Use takes a load type and nothing else, so a test that calls it cannot ask for a file extension. AssetBundleConfig has two such settings, filenameExtension and customManifestExtension, and both default to empty strings. Every location built through Use therefore ends in a bare name, such as CustomAndroidManifest or ui/title. If the code that builds locations dropped an extension, or put the bundle's extension on the manifest, these expectations would still hold.

The contract is written down next to the declarations. A bundle's file name is the lower-cased bundle name followed by filenameExtension, and its location lies under PlatformBaseUrl. The manifest's location is UrlCombine of PlatformBaseUrl and the manifest name, followed by customManifestExtension. I base the expectations on those two rules. The implementation behind them still has to be checked by running the tests, but it probably follows them literally.

The smallest way in is to give Use two more parameters with empty defaults. Calls such as Use(LoadType::StreamingAssets) keep compiling and still produce a configuration without extensions. A separate helper that builds its own configuration would repeat the folder, server and version values. Letting a test modify the configuration after Use is awkward too, because Override takes a pointer to a const configuration and Use does not hand its pointer back.

The main new test is a table crossed with the three load types. Its rows cover neither extension, each one alone, and both together. The rows with one extension matter most, because a mix-up of the two settings shows there as a wrong name on one side and a missing suffix on the other. The final row uses _b and _m, which have no dot, and so pins that an extension is appended exactly as written.

Take UI/Title with the extensions .bundle and .bytes on Linux. With the present Use this input cannot be expressed at all, and the nearest configuration gives ui/title and CustomLinuxManifest. With the new parameters the expected file name is ui/title.bundle, and the manifest name is CustomLinuxManifest.bytes. With only .bytes set, the bundle must remain ui/title while the manifest still gains its suffix.

I build the expected locations from PlatformBaseUrl and StringExtensions::UrlCombine instead of spelling out whole addresses. The base differs between load types and is a separate concern: the StreamingAssets case, for example, already compares it with a path ending in /ab/3/Linux. What I want to pin is the last part of the location, so joining the literal file name to whatever base the load type gives keeps a failure focused on that part. The file name literals stay independent of the code under test.

The base is an optional, so each iteration asserts that it has a value before dereferencing it. A missing base is then reported as a failed assertion and does not become undefined behaviour. Because one row runs under three load types, a SCOPED_TRACE carries the load type number and both extensions. A failure in a nested loop would otherwise show only a line number and two strings.

The manifest name also contains the platform folder, so the extension has to come after the whole name on each platform, including iOS with its mixed capitals. A second test sets both extensions and goes through the six platforms. It calls Reset after each SetCurrentPlatform, because a location is kept once it has been built and the second platform would otherwise see the first one's answer. TearDown already puts LinuxPlayer back, so the last platform in the loop does not leak into other tests.

That loop needs the same pairs of platform and folder name that OtherLoadTypesAndPlatforms declares locally. A copy would leave two lists to keep in step, so the table moves into the fixture as kPlatformFolders and both tests read it. The existing comparison with PlatformFolderFor keeps its six pairs, and the check that RuntimePlatform::Other has no folder stays beside it. A static constexpr array works here because the pairs hold only an enum value and a string pointer.

The network test already checks the full address of UI/Title, but it never asks for the file name on its own. I add that one comparison before the address check. With no extension configured, BundleFileName must give ui/title even though the current platform is Android, so the name has no platform part. It also separates two causes of failure: a wrong file name fails both checks, while a wrong join fails only the address.

The block without a configuration asset checks that the base and the manifest location are absent, but it says nothing about bundles. BundleUrl depends on the same base, so it must give no value as well. BundleFileName is different, because it returns a plain string and the static accessors answer with the defaults of a new configuration. For UI/Title I therefore expect ui/title there, and both extension accessors should be empty. These checks sit before the assets root is restored, while the configuration is still missing.

I keep the extensions in lower case, since the point is where they go and which file they belong to. I also leave the shipped configuration's expected manifest location alone, because that line describes the game's own asset and not the fixture's. Taken together, the tests should fail if an extension is lost, swapped, given an extra dot, placed before the end of the manifest name, or ignored for one load type. They should also fail if a location is invented when there is no configuration to build it from.

@@ -400,6 +400,13 @@
 
 class LocationsTest : public ::testing::Test {
 protected:
+    // The platforms bundles are built for, with the folder name of each. The same name appears
+    // again inside the manifest's file name.
+    static constexpr std::pair<RuntimePlatform, const char*> kPlatformFolders[] = {
+        {RuntimePlatform::OSXPlayer, "OSX"},     {RuntimePlatform::WindowsPlayer, "Windows"},
+        {RuntimePlatform::IPhonePlayer, "iOS"},  {RuntimePlatform::Android, "Android"},
+        {RuntimePlatform::WebGLPlayer, "WebGL"}, {RuntimePlatform::LinuxPlayer, "Linux"}};
+
     // These settings outlive a test, so they are put back here even when an assertion ends the
     // test early. Reset comes last to drop locations built from the test's values.
     void TearDown() override {
@@ -408,8 +415,11 @@
         AssetBundleUtil::SetCurrentPlatform(RuntimePlatform::LinuxPlayer);
         AssetBundleUtil::Reset();
     }
-    void Use(LoadType type) {
+    // The extensions are empty unless a test is about them, as in a new configuration.
+    void Use(LoadType type, const std::string& bundleExtension = "", const std::string& manifestExtension = "") {
         auto c = std::make_shared<AssetBundleConfig>();
+        c->filenameExtension = bundleExtension;
+        c->customManifestExtension = manifestExtension;
         c->loadType = type;
         c->assetBundleFolderName = "ab";
         c->defaultServerAddress = "https://cdn.example.test/game/";
@@ -428,6 +438,9 @@
     AssetBundleUtil::SetCurrentPlatform(RuntimePlatform::Android);
     EXPECT_EQ(AssetBundleUtil::PlatformBaseUrl(), "https://cdn.example.test/game/ab/3/Android");
     EXPECT_EQ(AssetBundleUtil::ManifestUrl(), "https://cdn.example.test/game/ab/3/Android/CustomAndroidManifest");
+    // Without a configured extension the file name is the lower-cased bundle name and nothing
+    // more.
+    EXPECT_EQ(AssetBundleUtil::BundleFileName("UI/Title"), "ui/title");
     // The bundle name is lower-cased in the address, while the platform folder keeps its capitals.
     EXPECT_EQ(AssetBundleUtil::BundleUrl("UI/Title"), "https://cdn.example.test/game/ab/3/Android/ui/title");
     // Built once: a later run-time version does not move it until Reset.
@@ -439,6 +452,51 @@
     // takes the place of the default 3.
     AssetBundleUtil::SetResourceServerAddress("http://127.0.0.1:1/");
     EXPECT_EQ(AssetBundleUtil::PlatformBaseUrl(), "http://127.0.0.1:1/ab/4/Android");
+}
+
+TEST_F(LocationsTest, ExtensionsEndTheirOwnFileNamesForEveryLoadType) {
+    struct Case {
+        const char *bundleExtension, *manifestExtension, *bundleFile, *manifestFile;
+    };
+    // Two rows set only one extension, and the other file's name must then stay bare. The last
+    // row has no dots: an extension is appended as written, and no dot is put in front of it.
+    const Case cases[] = {
+        {"", "", "ui/title", "CustomLinuxManifest"},
+        {".bundle", "", "ui/title.bundle", "CustomLinuxManifest"},
+        {"", ".bytes", "ui/title", "CustomLinuxManifest.bytes"},
+        {".bundle", ".bytes", "ui/title.bundle", "CustomLinuxManifest.bytes"},
+        {"_b", "_m", "ui/title_b", "CustomLinuxManifest_m"},
+    };
+    for (const LoadType type : {LoadType::Network, LoadType::StreamingAssets, LoadType::ResourcesLoad}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "load type " << static_cast<int>(type) << ", extensions '"
+                                              << c.bundleExtension << "' and '" << c.manifestExtension << "'");
+            Use(type, c.bundleExtension, c.manifestExtension);
+            EXPECT_EQ(AssetBundleConfig::FilenameExtension(), c.bundleExtension);
+            EXPECT_EQ(AssetBundleConfig::CustomManifestExtension(), c.manifestExtension);
+            EXPECT_EQ(AssetBundleUtil::BundleFileName("UI/Title"), c.bundleFile);
+            // The base differs by load type; only the file name joined to it matters here.
+            const auto base = AssetBundleUtil::PlatformBaseUrl();
+            ASSERT_TRUE(base);
+            EXPECT_EQ(AssetBundleUtil::BundleUrl("UI/Title"), StringExtensions::UrlCombine(*base, c.bundleFile));
+            EXPECT_EQ(AssetBundleUtil::ManifestUrl(), StringExtensions::UrlCombine(*base, c.manifestFile));
+        }
+    }
+}
+
+TEST_F(LocationsTest, ExtensionsFollowThePlatformsManifestName) {
+    Use(LoadType::Network, ".bundle", ".bytes");
+    for (const auto& [platform, folder] : kPlatformFolders) {
+        AssetBundleUtil::SetCurrentPlatform(platform);
+        // Without this the locations of the previous platform would still be in use.
+        AssetBundleUtil::Reset();
+        const auto base = AssetBundleUtil::PlatformBaseUrl();
+        ASSERT_TRUE(base) << folder;
+        const std::string manifest = "Custom" + std::string(folder) + "Manifest.bytes";
+        EXPECT_EQ(AssetBundleUtil::ManifestUrl(), StringExtensions::UrlCombine(*base, manifest)) << folder;
+        // The platform shows in a bundle's folder but not in its file name.
+        EXPECT_EQ(AssetBundleUtil::BundleUrl("UI/Title"), StringExtensions::UrlCombine(*base, "ui/title.bundle")) << folder;
+    }
 }
 
 TEST_F(LocationsTest, OtherLoadTypesAndPlatforms) {
@@ -462,6 +520,12 @@
         AssetBundleUtil::Reset();
         EXPECT_FALSE(AssetBundleUtil::PlatformBaseUrl());
         EXPECT_FALSE(AssetBundleUtil::ManifestUrl());
+        EXPECT_FALSE(AssetBundleUtil::BundleUrl("UI/Title"));
+        // A file name needs no location. It is made with the defaults of a new configuration,
+        // which has no extensions.
+        EXPECT_EQ(AssetBundleUtil::BundleFileName("UI/Title"), "ui/title");
+        EXPECT_TRUE(AssetBundleConfig::FilenameExtension().empty());
+        EXPECT_TRUE(AssetBundleConfig::CustomManifestExtension().empty());
         EXPECT_TRUE(log.EngineHas("QK.AssetBundle.Config"));
         Engine::Assets::SetRoot({});
         // The failed state is dropped once more after the root is restored, so that the checks
@@ -475,11 +539,7 @@
     // These values come from the configuration shipped with the game, so editing that asset means
     // editing this line.
     EXPECT_EQ(AssetBundleUtil::ManifestUrl(), "http://127.0.0.1:8000/AssetBundles/1/Linux/CustomLinuxManifest");
-    const std::pair<RuntimePlatform, const char*> folders[] = {
-        {RuntimePlatform::OSXPlayer, "OSX"},   {RuntimePlatform::WindowsPlayer, "Windows"},
-        {RuntimePlatform::IPhonePlayer, "iOS"}, {RuntimePlatform::Android, "Android"},
-        {RuntimePlatform::WebGLPlayer, "WebGL"}, {RuntimePlatform::LinuxPlayer, "Linux"}};
-    for (const auto& [p, name] : folders) EXPECT_EQ(AssetBundleUtil::PlatformFolderFor(p), name);
+    for (const auto& [p, name] : kPlatformFolders) EXPECT_EQ(AssetBundleUtil::PlatformFolderFor(p), name);
     // A platform without a folder gives no value instead of a guess.
     EXPECT_FALSE(AssetBundleUtil::PlatformFolderFor(RuntimePlatform::Other));
 }
